The dictionary lookup benchmark never looks at what its lookups answer. If `objectForKey`, or the `std::unordered_map` baseline, fails to find a name or answers the wrong value, the run still counts as a success. A miss usually does less work than a hit, so a broken lookup can print a better ratio than a working one. Before timing, each side should be confirmed to hold one entry per name and to answer each name's own value. If not, that benchmark should fail with an error saying what is wrong, and no ratio should be printed. Checking must not add to the measured time.

Both benchmark functions pass the result of each lookup straight to `benchmark::DoNotOptimize` and do nothing else with it. That call only keeps the compiler from discarding the work; it says nothing about whether the work was right. The baseline even spells the miss out: when `find` answers `end()`, it hands over `nullptr` and carries on as if that were an ordinary result. Afterwards `SetItemsProcessed` counts every key as a processed item, found or not.

This matters because of the direction of the error. A lookup that misses can stop at an empty bucket without comparing the key's text, and it never reaches the value. A regression that made `objectForKey(std::string_view)` miss, for instance a view hash that no longer agrees with the hash of a stored string, would therefore probably show up here as an improvement. The same fault on the baseline side would make our dictionary look worse than it is.

Take the key "SALARY" and suppose the dictionary fails to find it. Under the present lines `objectForKey` answers none, `DoNotOptimize` accepts it, the item is counted, and the shorter time goes into the ratio. Under the new lines the check runs first, gets none for "SALARY", and ends the benchmark with "lookup does not find the value of SALARY". When the lookup works, the answer is a `BXString` whose text is "SALARY", the check passes, and the timed loop makes the same lookups as it does today.

The check needs to know what the right answer is. The value stored under each name is a string built from that same name, so the key's own text is enough, and I need no second list of expected values. I compare the text with `isEqualToString` rather than comparing addresses, because the benchmark only cares that the value belongs to the key, not which object the dictionary keeps for it. A cast that gives none covers both a miss and a value of another class. I note the relation between key and value next to `keys`, since the check now depends on it.

The obvious alternative is to count hits inside the timed loop and compare the total at the end. I decide against it because the extra branch and addition would be charged to both sides, and adding the same cost to both pulls the ratio towards 1. These lookups are short enough for that to matter. The tables do not change once they are built, so checking every key before the loop tells as much as checking it on every iteration. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so the check stays out of the measurement, even though the function may be entered several times while the library settles on an iteration count.

A check is only worth something if it exercises the code that is timed. I therefore give `Table` two small member functions, `inDictionary` and `inBaseline`, and both the check and the timed loop call them. They are defined in the class body, so the compiler can inline them, and I expect the loops to compile to much the same code as now. The check takes a pointer to one of these members, so one function serves both sides.

I also compare each table's entry count with the number of keys. Finding every key does not show that the two sides are the same size, and a table with extra entries, or a name listed twice, would mean the comparison is not what the introductory comment claims. In that case the benchmark ends with a message that the table does not hold one entry for each key.

For the failure itself I use `SkipWithError` followed by a return, which is how the library expects a benchmark to give up before its loop. I pass the message as a C string because that form suits library versions taking either a `const char*` or a `std::string`. A skipped run should carry a time of zero, and `MWBenchmarkMain` answers 1 without printing the ratio line when either time is zero or less. A tool reading that line then gets no number instead of a misleading one, and the introductory comment should say so.

To confirm this, I would break each side in turn. Leaving one name out of the dictionary should give the entry count message, and storing a different string under one name should give the message naming that key. Both should end with a non-zero exit status and no ratio line, which also confirms the zero time I assume for skipped runs. With the tables intact, the program should still print its ratio under the same name and in the same format.

@@ -5,7 +5,9 @@
 // compares BXDictionary::objectForKey(std::string_view) over a row-sized dictionary of column
 // names with the standard library's best equivalent: a std::unordered_map<std::string, ...> with
 // a transparent hash, so that it too is searched with the view and makes no string. Prints
-// `ratio dictionary-lookup-vs-unordered_map VALUE` (ours / baseline).
+// `ratio dictionary-lookup-vs-unordered_map VALUE` (ours / baseline). Each side is checked before
+// it is timed: a lookup that does not find its value is an error, not a fast time, and then no
+// ratio is printed.
 #include "plinth/Plinth.h"
 
 #include "BenchRatio.h"
@@ -28,6 +30,7 @@
 using Baseline = std::unordered_map<std::string, Ref<BXObject>, TransparentHash, std::equal_to<>>;
 
 struct Table {
+    // The value of each key, in both tables, is a string of the key's own text.
     std::vector<std::string> keys;
     Ref<BXMutableDictionary> dictionary = make<BXMutableDictionary>();
     Baseline baseline;
@@ -46,6 +49,13 @@
             baseline.emplace(name, value);
         }
     }
+
+    // The lookups that are timed; the check before the timing makes the same calls.
+    BXObject* inDictionary(std::string_view key) const { return dictionary->objectForKey(key); }
+    BXObject* inBaseline(std::string_view key) const {
+        auto it = baseline.find(key);
+        return it == baseline.end() ? nullptr : it->second.get();
+    }
 };
 
 const Table& table() {
@@ -53,20 +63,38 @@
     return *t;
 }
 
+// Checks, before any timing, that a table of `count` entries has one for each key and that
+// `lookUp` answers each key's own value. Otherwise the benchmark ends with an error: a lookup
+// that misses does less work, and its time would pass for a good one.
+bool checkLookup(benchmark::State& state, const Table& t, size_t count,
+                 BXObject* (Table::*lookUp)(std::string_view) const) {
+    if (count != t.keys.size()) {
+        state.SkipWithError("the table does not hold one entry for each key");
+        return false;
+    }
+    for (const std::string& key : t.keys) {
+        const BXString* value = BXCast<BXString>((t.*lookUp)(key));
+        if (!value || !value->isEqualToString(std::string_view(key))) {
+            state.SkipWithError(("lookup does not find the value of " + key).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void DictionaryLookup(benchmark::State& state) {
     const Table& t = table();
+    if (!checkLookup(state, t, t.dictionary->count(), &Table::inDictionary)) return;
     for (auto _ : state)
-        for (const std::string& key : t.keys) benchmark::DoNotOptimize(t.dictionary->objectForKey(std::string_view(key)));
+        for (const std::string& key : t.keys) benchmark::DoNotOptimize(t.inDictionary(key));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.keys.size()));
 }
 
 void UnorderedMapLookup(benchmark::State& state) {
     const Table& t = table();
+    if (!checkLookup(state, t, t.baseline.size(), &Table::inBaseline)) return;
     for (auto _ : state)
-        for (const std::string& key : t.keys) {
-            auto it = t.baseline.find(std::string_view(key));
-            benchmark::DoNotOptimize(it == t.baseline.end() ? nullptr : it->second.get());
-        }
+        for (const std::string& key : t.keys) benchmark::DoNotOptimize(t.inBaseline(key));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.keys.size()));
 }
 
